When the picture of the table no longer matches its drawing, the comparison stops at the first cell that differs and reports only that one. If a change to the model or the layout affects several figures, a run shows one of them and leaves the rest unknown. A failing comparison should report every cell that is out of date, with its row, column and measured differences, and then fail once with their count. The limits for a match stay as they are. The comparison also needs its own test, showing that erased figures are found in exactly their own cells, at both scales.

compareCells walks the table cell by cell, and for each cell it computes the mean grey difference and the number of pixels that are ink in one picture and not in the other. It then calls QVERIFY2 inside the inner loop. When that check fails, QVERIFY2 records the failure and returns from the function, so the loops end at the first cell that breaks a limit. The message is precise about that cell and says nothing about the cells after it.

That matters because figures rarely go out of date one at a time. They come from the genetic model, and a change to the model or to the layout probably touches several cells together. Whoever reads the failure wants to know whether one cell is wrong, a whole column, or all of them, since these point to different causes. Today that takes a look at the images themselves.

Suppose the figures are missing from three cells: row 2, column 1; row 6, column 2; and row 11, column 4. With the present lines the output names row 2, column 1, and the other two are never examined. With the new lines the three cells each get a warning with their own mean and ink count, in that order, and the comparison then fails with a message that ends in the number 3.

I separate measuring from judging. outOfDateCells does the pixel work and returns a list of CellDifference values, and compareCells keeps its name and parameters, so its callers need no change. It checks the sizes first, because the measuring loop reads both images at the same coordinates and relies on them being the same size. Comparing picture.size() instead of shown.size() is equivalent, since converting the format does not alter the size.

The simplest alternative is to keep one function, join all the descriptions into one string and pass that to a single QVERIFY2 at the end. I prefer one qWarning for each cell: a picture that is wrong throughout would give a single message of dozens of clauses, which is hard to read and which the test library probably cuts at some length. Another possibility is to make each cell its own data row, but that would turn one comparison into sixty test rows and would not suit a helper called from inside a test. The separate function also gives me something a test can call without provoking a failure.

The limits must not move. The present check passes a cell when the mean is below 3 and the mismatch is below 8 * scale * scale, so a cell is out of date when the mean is at least 3 or the mismatch is at least that product. That is 8 pixels at scale 1 and 32 at scale 2. The negation has to use "or" and inclusive bounds; with "and", a cell whose ink alone is wrong could slip through. What does change is the output: the details of a cell now appear as warnings, and the failure message itself gives the count.

The new test, tableComparison, makes two drawings at the same scale and first expects no cell to differ between them. It then repaints three body cells in lightPink without a caption, using the same cell function that drawTable uses, so the white grid lines stay intact and only the text disappears. The ink colour 0x201010 has a grey value of about 21 against about 220 for the light pink, so a missing bold figure such as "93,75 %" goes well beyond the limits. The three cells are chosen because they hold a figure: "93,75 %" for A with A, "93,75 %" for B with B, and "100 %" for 0 with 0. A cell that is blank by design would show no difference when erased.

The test compares the whole list of positions, not just its length. That pins down three things: the search continues after the first cell, the neighbours of an erased cell are not blamed, and the cells come back row by row. It runs at scales 1 and 2 because both the cell rectangles and the ink limit depend on the scale, so a mistake in either could otherwise hide at one of them.

@@ -34,14 +34,23 @@
     return out;
 }
 
+// A cell of the table that is out of date, and by how much.
+struct CellDifference
+{
+    int row, column;
+    double mean; // of the grey difference
+    int inkMismatch; // pixels
+};
+
 // Compares a picture of the table with what the drawing gives at that scale, cell by cell: one
 // wrong figure is a small part of the whole picture but most of its own cell. Its colour is
 // compared by the mean grey difference, its text by the pixels that are ink (darker than
-// mid-grey) in one picture and not in the other.
-void compareCells(const QImage& picture, const QImage& drawn, int scale, const QString& what)
+// mid-grey) in one picture and not in the other. Gives the cells that are out of date, row by row;
+// both pictures must have the same size.
+QList<CellDifference> outOfDateCells(const QImage& picture, const QImage& drawn, int scale)
 {
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), drawn.size());
+    QList<CellDifference> out;
     using namespace genetics::table;
     for (int row = 0; row < headerRows + bodyRows; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -57,16 +66,31 @@
                 }
             }
             const double mean = double(difference) / (cell.width() * cell.height());
-            QVERIFY2(mean < 3 && inkMismatch < 8 * scale * scale,
-                qPrintable(QStringLiteral("%1 is out of date in row %2, column %3: mean grey "
-                                          "difference %4, %5 pixels of ink differ")
-                               .arg(what)
-                               .arg(row)
-                               .arg(column)
-                               .arg(mean)
-                               .arg(inkMismatch)));
-        }
-    }
+            if (mean >= 3 || inkMismatch >= 8 * scale * scale)
+                out << CellDifference { row, column, mean, inkMismatch };
+        }
+    }
+    return out;
+}
+
+// Fails if any cell is out of date, after a warning for each one that is.
+void compareCells(const QImage& picture, const QImage& drawn, int scale, const QString& what)
+{
+    QCOMPARE(picture.size(), drawn.size());
+    const auto cells = outOfDateCells(picture, drawn, scale);
+    for (const auto& c : cells)
+        qWarning("%s",
+            qPrintable(QStringLiteral("%1 is out of date in row %2, column %3: mean grey "
+                                      "difference %4, %5 pixels of ink differ")
+                           .arg(what)
+                           .arg(c.row)
+                           .arg(c.column)
+                           .arg(c.mean)
+                           .arg(c.inkMismatch)));
+    QVERIFY2(cells.isEmpty(),
+        qPrintable(QStringLiteral("%1 is out of date; cells that differ: %2")
+                       .arg(what)
+                       .arg(cells.size())));
 }
 
 } // namespace
@@ -155,6 +179,28 @@
                            .arg(scale * 100)
                            .arg(smooth)
                            .arg(dropped)));
+    }
+
+    // Figures missing from a picture are all found, each in its own cell and in no other.
+    void tableComparison()
+    {
+        using namespace genetics::table;
+        const QList<QPair<int, int>> erased { { headerRows, 1 }, { headerRows + 4, 2 },
+            { headerRows + 9, 4 } };
+        for (int scale : { 1, 2 }) {
+            const QImage drawn = genetics::drawTable(scale);
+            QImage picture = genetics::drawTable(scale);
+            QVERIFY(outOfDateCells(picture, drawn, scale).isEmpty());
+            QPainter painter(&picture);
+            for (const auto& [row, column] : erased)
+                cell(painter, column, row, 1, 1, QColor(QRgb(lightPink)), QString());
+            painter.end();
+            QList<QPair<int, int>> found;
+            const auto cells = outOfDateCells(picture, drawn, scale);
+            for (const auto& c : cells)
+                found << qMakePair(c.row, c.column);
+            QCOMPARE(found, erased);
+        }
     }
 
     void tableFigures()
